The daily task tests cannot start the manager with a task that has a real target. The fixture fills the table with default sets, so collecting a reward goes untested, although a mistake there would pay players twice or too early. Let a test choose the set that fills the table, with existing tests unchanged. Then cover a coin task: its reward is refused one coin short of the target, granted on the target, and refused a second time the same day. After a new UTC date, the same task must be earned again before it pays.

The fixture's `start` spawns a `DailyTaskManager`, sizes `_tasksList` with `resize(sets)` and steps one frame. Each entry is therefore a default-constructed `TaskPerDay`, and the comment above the function says so: these tests look only at which index is chosen. That is enough for choosing a set, but it leaves a test with no task worth completing. In a default set the `TaskModel` has type `UpgradeItems` and a `_quantity` of 0, so there is no meaningful point "before the target".

The manager declares `markCollected`, which marks today's reward of a task's type as collected. It returns false when the task is not completed or its reward was collected already, so that a reward is paid once. That contract protects the player's balance, so it deserves direct checks. They need a set with a known type and a positive target, in place before the first frame, because the manager's start-up runs in that frame.

I give `start` a second parameter, a `TaskPerDay` that defaults to `{}`, and fill the table with `assign(sets, set)`. Calls such as `start()` and `start(5)` still get default sets, and `start(0)` still gets an empty table. A test could instead write to `_tasksList` after `start` returns, but today's set is probably already copied into `_todaysTasks` by then. Spawning by hand in each reward test would work, but it would repeat the ordering rule that `start` exists to hold. The fixture comment has to change as well, since its claim that the sets are default ones would no longer always hold.

A small helper, `coinSet`, builds a set whose first task asks for a given number of earned coins. Coins suit this because `CoinsEarned` takes an amount, so a test can stop one short of the target and then land on it. All entries in the table get the same set, so the target does not depend on which index the manager picks after a roll-over.

With a target of 100, the first test earns 99 coins and expects `IsTaskCompleted` and `markCollected` to return false, and `collectedOf` to stay false. One more coin brings the progress to exactly 100, and `markCollected` must return true. That pins the boundary: a comparison that wanted more than the target would fail here. A second call at the same 100 coins must return false. Under the present `start()`, the same 99 coins would meet a first task of type `UpgradeItems` with quantity 0, so neither the refusal nor the grant would say anything about a coin target.

The first test also checks that the key `EarnCoins0CollectedReward` exists after the grant. That is the form described in the comment on the key prefixes, so the check ties the collected mark to its type and day. I check only that the key is there, not its value, because the contract speaks of the reward being collected and not of a particular number.

The second test covers the day boundary. It earns 100 coins, collects on day 0, moves the clock on by `kDayMs` and expects `CheckDayPassed` to return true. The new day must then start with a progress of 0 and no collected reward, and `markCollected` must refuse until another 100 coins are earned. After that it must succeed and leave `EarnCoins1CollectedReward`. A collected mark that ignored the day would block the second reward, while progress carried over from day 0 would pay it too early.

Counting calls check the day first, and that check also decides today's set, so a pointer from `todaysTask(1)` is not something to hold across them. The first test therefore asserts that the pointer is not null and copies the `DailyTask`. The copy carries the type and the target, and the progress and the collected mark belong to today's stored state. The second test asserts and copies again after the roll-over, so it uses the task that the new day really offers.

@@ -2,7 +2,8 @@
  * Drives DailyTaskManager against a clock the tests move by hand and checks what it keeps in
  * memory and in the stored preferences. Counts come in through its reporting calls and land under
  * keys made of a task type and a day number. A later UTC date moves the day on by one, picks a set
- * of tasks and clears the old day's keys. The remaining tests put bad or unusual values in the
+ * of tasks and clears the old day's keys. Two tests give the sets a real target and collect its
+ * reward, which is paid once a day. The remaining tests put bad or unusual values in the
  * store first, so those have to be written before the manager's first frame.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,11 @@
 namespace {
 struct DailyFixture : ServicesFixture {
     // The table is sized between the spawn and the first frame, because the manager's start-up
-    // runs in that frame and checks the stored set index against the table's size. The sets
-    // themselves are default ones; these tests look only at which index is chosen.
-    DailyTaskManager& start(int sets = 3) {
+    // runs in that frame and checks the stored set index against the table's size. Every entry is
+    // a copy of `set`. Most tests look only at which index is chosen and leave it default.
+    DailyTaskManager& start(int sets = 3, const TaskPerDay& set = {}) {
         auto& m = spawn<DailyTaskManager>("DailyTaskManager");
-        m._tasksList.resize(sets);
+        m._tasksList.assign(sets, set);
         h.step();
         return m;
     }
@@ -36,6 +37,14 @@
 // that "EarnCoins0CollectedReward".
 const char* const kTypes[] = {"UpgradeItems", "EarnCoins", "ServeCustomers", "ServeDishes",
                               "ServeDrinks",  "UseBoosts", "TrashDishes"};
+
+// A set whose first task asks for `target` earned coins; the other two tasks stay default.
+TaskPerDay coinSet(int target) {
+    TaskPerDay set;
+    set._task1._taskModel._tType = TaskModel::TaskType::EarnCoins;
+    set._task1._taskModel._quantity = target;
+    return set;
+}
 }  // namespace
 
 TEST_F(DailyFixture, FirstStartIsDayZeroWithSetZeroAndStoresTodaysDate) {
@@ -53,6 +62,23 @@
     EXPECT_EQ(stored("EarnCoins0"), 150);
     EXPECT_EQ(stored("UseBoosts0"), 1);
     EXPECT_EQ(m.progressOf(TaskModel::TaskType::EarnCoins), 150);
+}
+
+TEST_F(DailyFixture, ARewardIsCollectedOnceAndNotBeforeItsTarget) {
+    auto& m = start(3, coinSet(100));
+    ASSERT_NE(m.todaysTask(1), nullptr);
+    // A copy, because each count checks the day and with it today's set.
+    const DailyTask task = *m.todaysTask(1);
+    m.CoinsEarned(99);
+    EXPECT_FALSE(task.IsTaskCompleted());
+    EXPECT_FALSE(m.markCollected(task)) << "one coin short";
+    EXPECT_FALSE(m.collectedOf(TaskModel::TaskType::EarnCoins));
+    m.CoinsEarned(1);  // exactly on the target
+    EXPECT_TRUE(task.IsTaskCompleted());
+    EXPECT_TRUE(m.markCollected(task));
+    EXPECT_TRUE(task.IsRewardCollected());
+    EXPECT_TRUE(eng::prefs().hasKey("EarnCoins0CollectedReward"));
+    EXPECT_FALSE(m.markCollected(task)) << "already collected today";
 }
 
 TEST_F(DailyFixture, ANewUtcDateStartsTheNextDayAndDeletesTheOldDaysKeys) {
@@ -76,6 +102,23 @@
     }
     EXPECT_EQ(stored("EarnCoins1"), 10) << "counted on the new day";
     EXPECT_EQ(savedDate(), "3/13/2027");
+}
+
+TEST_F(DailyFixture, ANewDayLetsTheSameRewardBeEarnedAgain) {
+    auto& m = start(3, coinSet(100));
+    ASSERT_NE(m.todaysTask(1), nullptr);
+    m.CoinsEarned(100);
+    ASSERT_TRUE(m.markCollected(*m.todaysTask(1)));
+    clock->advanceMillis(kDayMs);
+    ASSERT_TRUE(m.CheckDayPassed());
+    ASSERT_NE(m.todaysTask(1), nullptr);
+    const DailyTask task = *m.todaysTask(1);
+    EXPECT_EQ(m.progressOf(TaskModel::TaskType::EarnCoins), 0);
+    EXPECT_FALSE(task.IsRewardCollected());
+    EXPECT_FALSE(m.markCollected(task)) << "yesterday's coins do not count";
+    m.CoinsEarned(100);
+    EXPECT_TRUE(m.markCollected(task));
+    EXPECT_TRUE(eng::prefs().hasKey("EarnCoins1CollectedReward"));
 }
 
 TEST_F(DailyFixture, TheDayFollowsTheUtcDateNotTheLocalOne) {
